The escrow activity tests check mostly comfortable input. The one impossible date they try is wrong in both month and day, and the one reversed range lies within a single month, so comparing dates as text would still pass. Extend the tests to cover:
- days that their month does not have
- ranges over the turn of the year, and movements just inside or outside a range
- stepping a date past a month end
- an escrow paid down to exactly zero or already overdrawn
- printing with several movements, or with none

The program's behaviour and the existing checks stay as they are.

The window turns typed dates into a list of movements with running balances, and mistakes in that kind of code collect at the edges: the last day of a range, the end of a month, a balance that reaches zero. The present checks mostly stay away from those edges. Nothing in the lines suggests that the program is wrong there. The need is that a later mistake at an edge would go unnoticed.

The clearest case is the invalid date. The test sets the 'from' box to "13/45/2025" and expects the message about a valid 'from' date. That text is wrong twice, since there is no month 13 and no day 45. A check that only asks for a month up to 12 and a day up to 31 would refuse it as well, and the same check would accept "02/30/2025". So the present test cannot tell a real calendar check from a crude one.

I therefore run the same refusal over four texts: "13/45/2025", "02/30/2025", "02/29/2025" and "04/31/2025". Each has to bring the same title and the same message, and each has to leave the list as it was. The present assertions, that `RangeApplied` stays false and that three lines remain, move inside the loop, so they now hold after every refusal instead of after one.

A refusal test for 29 February needs its counterpart, or a check that rejects that day in any year would pass. The leap day of 2024 is a real date, so Find must take it without a question and report that nothing was found. After that I apply the range of 03/01/2025 alone, which gives two lines, and then offer "02/30/2025" again. The two lines must still be there. This covers a refusal on top of an applied range, where the present test only covers a refusal on top of the full list.

The order check has a similar weakness. The refused pair today is "03/02/2025" to "03/01/2025". Compared as text, the first is greater than the second, exactly as it is when compared as dates, so both methods refuse it. With "01/01/2025" to "12/31/2024" they disagree: as text, "01/01/2025" sorts first and the pair looks fine, while as dates the range runs backwards. The new check expects the refusal for that pair.

The opposite direction matters just as much. The range "12/31/2024" to "02/15/2025" is correct, but a text comparison would refuse it. The test expects the deposit of 02/15/2025 with a starting balance of 150.00 and a closing balance of 190.00, which are the figures the existing range from 02/01/2025 to 02/20/2025 already gives. It also fixes that a movement on the last day of the range counts.

Around those bounds I add ranges that must find nothing: one that ends on 02/14/2025, one that lies between the two movements, and one that starts on 03/02/2025. Three single days follow. 02/01/2025 holds a payment without escrow, 04/01/2025 is the day the deposit was first entered under, and 01/02/2025 is the day on which the fixture's `WriteChain` posts its links. Together they show that the effective date decides, and not the posting date.

A range that holds both movements is worth its own check, because the deposit has the earlier date but was posted later. From 02/01/2025 to 03/01/2025 the list must start at 250.00, show the tax bill down to 150.00 and then the deposit up to 190.00. Sorting by date would put the deposit first and break the running balance. At the end of the same test, a range with a movement follows an empty one, so the "no activity" label has to disappear and Print has to become available again.

For the Plus key I use three dates around a month end, and for the last two adding one to the day number is not enough. 02/28/2024 must become 02/29/2024, 02/28/2025 must become 03/01/2025, and 12/31/2024 must become 01/01/2025. Each date is first entered through Find and the box is then focused again before the key is sent. That way the box is in an ordinary state when the key arrives, and the test does not depend on how it treats a half-typed date.

In the table for `escrow::ActivityLines`, the present cases end at 150.00 and -765.50 or have no movements at all. I add a payment of 250 from an escrow of 250, whose last column must read "0.00" without a minus sign. I also add a deposit of 1000 into an escrow that stands at -765.50. Its first line must show the negative starting balance, and its second must end at 234.50. Both sums are exact in a double, so no rounding question enters the expectation.

The print test composes its request for a single day with one movement. A row count fixed at 1 would pass it. I take a second request over the range with both movements and expect a row count of 2, the two dates as entered, and the same entries as the list shows. The count is of movements, so the starting balance line must not be included. This happens before the existing Find in the same block, so the request and the preview that follow still work on the single-day range.

For an account without activity, the test so far checks that Print is disabled but not what a click on it does. The empty-range case already establishes that a click on the disabled button beeps once. I expect the same here, with the window shown and with a script in place that expects no question, so an empty preview would fail the test.

The checks for a refused range and for an empty result are now needed in several tests, and the wording is long. I put each into a static function beside `Find` in the fixture and let the existing date range test use them too. Repeating the block would also work, but then a changed message would have to be corrected in many places. The refused range compares the full list before and after, which is stricter than the present line count, and I keep the count of 2 next to it as well.

I leave out what these lines do not settle. The wording for an invalid 'to' date is not fixed by any check here, so I do not guess it. The same goes for where the focus lands after an invalid 'from' date. I also do not assert that `RangeApplied` stays true after a refusal over an applied range, and only require that the list is unchanged. Everything expected follows from messages, formats and balances that the tests already rely on, so these checks should hold with the program as it stands.

@@ -41,6 +41,12 @@
         {"deposit then overdraft",
          {{QDate(2025, 1, 5), 1234.5, 0, "DEPOSIT"}, {QDate(2025, 2, 5), -2000, 1234.5, "INSURANCE"}},
          {kStart + "0.00", "01/05/2025\t1,234.50\t \tDEPOSIT\t1,234.50", "02/05/2025\t \t2,000.00\tINSURANCE\t-765.50"}},
+        // The payment takes all that is held: zero, without a sign.
+        {"payment of the whole escrow", {{QDate(2025, 3, 1), -250, 250, "TAX BILL"}},
+         {kStart + "250.00", "03/01/2025\t \t250.00\tTAX BILL\t0.00"}},
+        // The escrow is overdrawn before the first movement.
+        {"deposit into an overdrawn escrow", {{QDate(2025, 3, 5), 1000, -765.5, "DEPOSIT"}},
+         {kStart + "-765.50", "03/05/2025\t1,000.00\t \tDEPOSIT\t234.50"}},
         {"no movements", {}, {}},
     };
     for (const Case& c : cases) {
@@ -91,6 +97,31 @@
         TypeInto(w.txtActivityDt[0], from);
         TypeInto(w.txtActivityDt[1], to);
         testing_support::Click(w.cmdFindDates);
+    }
+    // Find refuses a range that ends before it starts: the message, the focus
+    // on the 'to' date, the list as it was.
+    static void ExpectRangeRefused(frmEscrow& w, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        const QStringList before = Lines(w);
+        {
+            ModalScript script;
+            script.MsgBox("Illegal date entry...",
+                          Exact("The 'to' date field MUST be later than the 'from' date field."), forms::vbOK);
+            Find(w, from, to);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w.txtActivityDt[1]);
+        EXPECT_EQ(Lines(w), before);
+    }
+    // Find takes the range, which holds no movement: nothing to list or print.
+    static void ExpectNothingFound(frmEscrow& w, const QString& from, const QString& to)
+    {
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        Find(w, from, to);
+        EXPECT_EQ(w.lstActivity->count(), 0);
+        EXPECT_FALSE(w.lblNoList->isHidden());
+        EXPECT_EQ(w.lblNoList->text(), "No activity for selected dates!");
+        EXPECT_FALSE(w.cmdEscroInfo[0]->Enabled());
     }
 };
 
@@ -146,20 +177,10 @@
     Find(w, "02/01/2025", "02/20/2025");
     EXPECT_EQ(Lines(w), (QStringList{kStart + "150.00", "02/15/2025\t40.00\t \tDEPOSIT\t190.00"}));
 
-    {
-        ModalScript script;
-        script.MsgBox("Illegal date entry...", Exact("The 'to' date field MUST be later than the 'from' date field."),
-                      forms::vbOK);
-        Find(w, "03/02/2025", "03/01/2025");
-    }
-    EXPECT_EQ(QApplication::focusWidget(), w.txtActivityDt[1]);
+    ExpectRangeRefused(w, "03/02/2025", "03/01/2025");
     EXPECT_EQ(Lines(w).size(), 2);
 
-    Find(w, "01/01/2024", "01/31/2024");
-    EXPECT_EQ(w.lstActivity->count(), 0);
-    EXPECT_FALSE(w.lblNoList->isHidden());
-    EXPECT_EQ(w.lblNoList->text(), "No activity for selected dates!");
-    EXPECT_FALSE(w.cmdEscroInfo[0]->Enabled());
+    ExpectNothingFound(w, "01/01/2024", "01/31/2024");
     const int beeps = forms::BeepCount();
     w.cmdEscroInfo[0]->Click();
     EXPECT_EQ(forms::BeepCount(), beeps + 1);
@@ -185,6 +206,67 @@
     EXPECT_TRUE(w.cmdEscroInfo[0]->Enabled());
 }
 
+// The bounds of a range belong to it, the days beside them do not; the
+// effective date decides, and ranges are ordered by date, not by their text.
+TEST_F(EscrowTest, RangeBounds)
+{
+    OpenBook();
+    SelectAccount("E1");
+    frmEscrow w(W().Db(), W().AccountTab().Cust().Working(), &W());
+    w.show();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    ModalScript none;
+
+    // Over the turn of the year, where the texts sort the other way round.
+    Find(w, "12/31/2024", "02/15/2025");
+    EXPECT_EQ(Lines(w), (QStringList{kStart + "150.00", "02/15/2025\t40.00\t \tDEPOSIT\t190.00"}));
+    ExpectRangeRefused(w, "01/01/2025", "12/31/2024");
+
+    // Both movements stay in posting order.
+    Find(w, "02/01/2025", "03/01/2025");
+    EXPECT_EQ(Lines(w), (QStringList{kStart + "250.00", "03/01/2025\t \t100.00\tTAX BILL\t150.00",
+                                     "02/15/2025\t40.00\t \tDEPOSIT\t190.00"}));
+
+    ExpectNothingFound(w, "02/01/2025", "02/14/2025");
+    ExpectNothingFound(w, "02/16/2025", "02/28/2025");
+    ExpectNothingFound(w, "03/02/2025", "03/31/2025");
+    // The payment without escrow, the date the deposit was first entered
+    // with, and the day everything was posted.
+    ExpectNothingFound(w, "02/01/2025", "02/01/2025");
+    ExpectNothingFound(w, "04/01/2025", "04/01/2025");
+    ExpectNothingFound(w, "01/02/2025", "01/02/2025");
+
+    // A range with a movement takes the note away again.
+    Find(w, "03/01/2025", "03/01/2025");
+    EXPECT_EQ(Lines(w).size(), 2);
+    EXPECT_TRUE(w.lblNoList->isHidden());
+    EXPECT_TRUE(w.cmdEscroInfo[0]->Enabled());
+}
+
+// Plus goes on to the next day of the calendar at the end of a month.
+TEST_F(EscrowTest, PlusStepsOverMonthEnds)
+{
+    OpenBook();
+    SelectAccount("E1");
+    frmEscrow w(W().Db(), W().AccountTab().Cust().Working(), &W());
+    w.show();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    ModalScript none;
+    struct Case {
+        const char* date;
+        const char* next;
+    } const cases[] = {{"02/28/2024", "02/29/2024"}, {"02/28/2025", "03/01/2025"}, {"12/31/2024", "01/01/2025"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        ExpectNothingFound(w, c.date, c.date);
+        Focus(w.txtActivityDt[0]);
+        QTest::keyClick(w.txtActivityDt[0], Qt::Key_Plus);
+        EXPECT_EQ(w.txtActivityDt[0]->text(), c.next);
+    }
+}
+
 TEST_F(EscrowTest, InvalidDatesAreRefusedByFind)
 {
     OpenBook();
@@ -194,14 +276,32 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     testing_support::Click(w.optDisplay[1]);
-    w.txtActivityDt[0]->setText("13/45/2025");
-    ModalScript script;
-    script.MsgBox("Invalid date entry...", Exact("Please enter a valid date for the 'from' date field."),
-                  forms::vbOK);
-    w.cmdFindDates->Click();
-    script.Verify();
-    EXPECT_FALSE(w.RangeApplied);
-    EXPECT_EQ(Lines(w).size(), 3);
+    const auto refuse = [&w](const char* from) {
+        SCOPED_TRACE(from);
+        const QStringList before = Lines(w);
+        w.txtActivityDt[0]->setText(from);
+        ModalScript script;
+        script.MsgBox("Invalid date entry...", Exact("Please enter a valid date for the 'from' date field."),
+                      forms::vbOK);
+        w.cmdFindDates->Click();
+        script.Verify();
+        EXPECT_EQ(Lines(w), before);
+    };
+    // No such month, then days their months do not have.
+    for (const char* from : {"13/45/2025", "02/30/2025", "02/29/2025", "04/31/2025"}) {
+        refuse(from);
+        EXPECT_FALSE(w.RangeApplied);
+        EXPECT_EQ(Lines(w).size(), 3);
+    }
+
+    // The leap day of 2024 is a date like any other.
+    ModalScript none;
+    ExpectNothingFound(w, "02/29/2024", "02/29/2024");
+
+    // A refusal leaves the range found before it in the list.
+    Find(w, "03/01/2025", "03/01/2025");
+    EXPECT_EQ(Lines(w).size(), 2);
+    refuse("02/30/2025");
 }
 
 // Print hands the preview the lines shown, the range and the count of
@@ -218,6 +318,13 @@
     QApplication::setActiveWindow(&w);
     {
         ModalScript none;
+        // Two movements count as two rows: the starting balance is none.
+        Find(w, "02/01/2025", "03/01/2025");
+        const preview::ReportRequest both = w.PrintRequest();
+        EXPECT_EQ(both.rowCount, 2);
+        EXPECT_EQ(both.activityFrom, "02/01/2025");
+        EXPECT_EQ(both.activityTo, "03/01/2025");
+        EXPECT_EQ(both.listEntries, Lines(w));
         Find(w, "03/01/2025", "03/01/2025");
     }
     const preview::ReportRequest r = w.PrintRequest();
@@ -264,6 +371,15 @@
     EXPECT_FALSE(w.lblNoList->isHidden());
     EXPECT_EQ(w.lblNoList->text(), "No activity for this account!");
     EXPECT_FALSE(w.cmdEscroInfo[0]->Enabled());
+
+    // Print only beeps; no preview opens.
+    w.show();
+    w.activateWindow();
+    QApplication::setActiveWindow(&w);
+    ModalScript none;
+    const int beeps = forms::BeepCount();
+    w.cmdEscroInfo[0]->Click();
+    EXPECT_EQ(forms::BeepCount(), beeps + 1);
 }
 
 // Switching escrow off in edit mode: total escrow 0.00, bill amount the
